The template expander's fuzz target only loads, expands and saves. The expander can also list a template's placeholders before expansion, give the result as text, and drop the marked text in place, and arbitrary input tests none of these. A listing that names a wrong column, or a result text that differs from the saved file, would pass unnoticed. Extend the target so that the listed placeholders must stand where they claim, must agree with what expansion asks for under the usual settings, and so that both other forms of the result must match the saved file. Keep the present checks.

The target drives the expander through a single sequence, LoadTemplate, Expand and SaveResult, inside one RunExpectingOnlyRunErrors call. After that it compares the saved file with Lines(). TemplateExpander has three more public operations that work on the same lines: FindPlaceholders, ResultText and DropMarks. None of them is called here, so a fault in any of them cannot end a run of this target.

Their documentation promises properties that a fuzzer can check without a second implementation. FindPlaceholders returns the placeholders and block markers of the working lines in order, with 1-based line and column, read by the rules of Expand. ResultText is the text that SaveResult writes. After DropMarks, Lines() holds what SaveResult writes. Each of these is a relation between two results of the same run, which suits arbitrary input well.

For the listing, the first property is purely local. Each Placeholder carries its text as written, so that text must stand in the working lines at the given line and column. It must also begin with the part of its marker that precedes the key marker, and Prefix already computes that part. Positions must increase strictly from one item to the next. For identifier keys, the key must occur within the text. I leave that last test out for number keys, because their key is given as a decimal number, and I do not want to assume how something like leading zeros is kept.

The listing has to be taken between LoadTemplate and Expand, since it is meant to be read before expansion. That means splitting the single sequence. I also compare Lines() with a copy made right after loading, because a listing that alters the template would spoil the expansion that follows. This holds even when the listing ends with an error.

FindPlaceholders may well raise a RunError of its own, for example on a number key that is too large. It also reads keys inside blocks that Expand later drops, so its error need not mean that Expand fails. For that reason it gets its own RunExpectingOnlyRunErrors call. If it fails, the found vector stays empty, the position check has nothing to look at, and expansion still runs as it does today. Putting it in the same lambda as Expand would end some runs that currently reach SaveResult.

The second property of the listing is stronger: the replacements Expand asks for should be the listed ones. The answer lambda already receives the key, a 0-based line index and a 1-based position. Adding one to the line index gives the same coordinates as a Placeholder, so I can record each call as a Placeholder and compare the two sequences.

Two things disturb that comparison. A replacement changes the line, and ReplaceByLines may add lines, so positions after the first answered placeholder no longer refer to the template. I therefore record calls only until the first answer, and that first answered call is itself still valid. A false condition hides placeholders, so in that case the recorded calls can only be a subsequence of the listing. Only when nothing was replaced and nothing dropped must the two sequences match completely.

Arbitrary markers are a further difficulty. The settings line lets the fuzzer choose markers that overlap, so that one can begin inside another. Which of them counts may then depend on whether a block is being dropped at that point, and the listing does not know that. With the usual markers this cannot happen: each starts with "{", and an identifier key contains no "{". So I apply the comparison only with the usual settings, whether they come from the defaults or are spelled out in the settings line. The position check stays active for every setting.

Take the usual settings, the template line "a{%x}b{<c}d{>c}" and the answer "c-". Under the present lines, the expansion runs and the saved file is compared with Lines(), and the listing is never requested. With the new checks, the listing should hold a replacement "{%x}" at 1:2, an opening "{<c}" at 1:7 and a closing "{>c}" at 1:12. Expand asks for x at line index 0 and position 2, which is recorded as 1:2 and matches the first item. The condition for c is false, so completeness is not required, although it would hold here too.

For the template line "x{%a}{%b}" with the answer "a=1234567", the listing should give 1:2 and 1:6. The call for a is recorded at 1:2, and then the line changes, because seven characters take the place of four. The later call for b refers to a shifted position and is not recorded. Comparing that call with 1:6 would report a failure in a correct expander. The existing check, that the pattern prefix stands at the reported position, still covers it.

ResultText is read after Expand and before SaveResult, while the working lines may still hold marks. That is the state in which it has real work to do, because after the save the existing check already requires that no removal mark is left. DropMarks changes the object, so I run it on a copy of the expander made at the same moment. Calling it on the original would leave SaveResult with lines that are already clean and weaken the test of SaveResult itself. TemplateExpander holds only plain values, strings, vectors and std::function members, so it can be copied, and the copy never calls a handler.

The check of the saved file now needs the same joining of lines with CR LF in two places, for Lines() after the save and for the lines of the copy after DropMarks. A small helper does that, and the per-line check for a removal mark stays in its loop. The comparison of the file with the working lines remains, with its message.

The target already works out whether any marker can start in the template. When none can, the listing must be empty, so that belongs in the same branch, next to the requirement that the template comes out unchanged. It is a cheap check against invented items, and it uses the reasoning about prefixes that the branch relies on already.

What this target should pin down, then, is the agreement between the expander's views of one template: the listing against the lines, the listing against the handler calls, and both other forms of the result against the file. The input format stays the same, so existing inputs keep their meaning. The opening comment enumerates what is checked besides crashes, so it has to name the new properties as well. Each run costs one additional scan, one copy of the expander and a few comparisons, which is probably small next to writing and reading the files.

@@ -10,8 +10,10 @@
 // A settings line that does not have this form leaves the usual settings; keys without an
 // answer get none. Besides "no crash": only the system's errors end a run; a handler sees
 // its placeholder where it says it is; the saved file is the working lines, each ended by
-// CR LF, without a removal mark; and a template in which no pattern can start comes out as
-// it went in, less the removal marks it held.
+// CR LF, without a removal mark; ResultText and DropMarks give what the saved file holds;
+// the placeholders found before expanding stand where they say they are and, with the usual
+// settings, are those that the expansion asks for; and a template in which no pattern can
+// start has no placeholders and comes out as it went in, less the removal marks it held.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -83,6 +85,75 @@
   return pattern.substr(0, pattern.find(refChar));
 }
 
+// The marker text that placeholders of `kind` are written with.
+const std::string& MarkerOf(const TemplateExpander& expander, Placeholder::Kind kind) {
+  switch (kind) {
+    case Placeholder::Kind::kBlockOpening:
+      return expander.blockBegin;
+    case Placeholder::Kind::kBlockClosing:
+      return expander.blockEnd;
+    default:
+      return expander.placeholder;
+  }
+}
+
+// The lines as a saved file holds them: each ended by CR LF.
+std::string SavedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+std::string Describe(const Placeholder& item) {
+  return "\"" + item.key + "\" at " + std::to_string(item.line) + ":" + std::to_string(item.col);
+}
+
+// Fails unless each found placeholder stands in the working lines where it says it is,
+// after the one before it.
+void CheckFound(const TemplateExpander& expander, const std::vector<Placeholder>& found) {
+  int32_t lastLine = 0;
+  int32_t lastCol = 0;
+  for (const Placeholder& item : found) {
+    FUZZ_CHECK(item.line >= 1 && static_cast<size_t>(item.line) <= expander.Lines().size(),
+               "no line for " + Describe(item));
+    const std::string& line = expander.Lines()[static_cast<size_t>(item.line - 1)];
+    FUZZ_CHECK(item.col >= 1 && static_cast<size_t>(item.col) <= line.size() &&
+                   line.compare(static_cast<size_t>(item.col - 1), item.text.size(),
+                                item.text) == 0,
+               "\"" + item.text + "\" does not stand in the line: " + Describe(item));
+    const std::string prefix = Prefix(MarkerOf(expander, item.kind), expander.keyMarker);
+    FUZZ_CHECK(item.text.compare(0, prefix.size(), prefix) == 0,
+               "\"" + item.text + "\" does not start as its kind does");
+    FUZZ_CHECK(expander.keyKind != KeyKind::kIdentifier ||
+                   item.text.find(item.key) != std::string::npos,
+               "\"" + item.text + "\" does not hold its key " + Describe(item));
+    FUZZ_CHECK(item.line > lastLine || (item.line == lastLine && item.col > lastCol),
+               "out of order: " + Describe(item));
+    lastLine = item.line;
+    lastCol = item.col;
+  }
+}
+
+// Fails unless the replacements `asked` for are among the found ones, in the same order.
+// With `complete`, every found replacement must have been asked for.
+void CheckAsked(const std::vector<Placeholder>& found, const std::vector<Placeholder>& asked,
+                bool complete) {
+  size_t replacements = 0;
+  size_t matched = 0;
+  for (const Placeholder& item : found) {
+    if (item.kind != Placeholder::Kind::kReplacement) continue;
+    ++replacements;
+    if (matched < asked.size() && item.line == asked[matched].line &&
+        item.col == asked[matched].col && item.key == asked[matched].key) {
+      ++matched;
+    }
+  }
+  FUZZ_CHECK(matched == asked.size(), "asked for but not found: " + Describe(asked[matched]));
+  FUZZ_CHECK(!complete || matched == replacements,
+             std::to_string(replacements) + " replacements found, " + std::to_string(matched) +
+                 " asked for");
+}
+
 }  // namespace
 }  // namespace lexgen::fuzz
 
@@ -110,6 +181,14 @@
     expander.blockEnd = settings[3];
   }
   const std::string patternPrefix = Prefix(expander.placeholder, expander.keyMarker);
+  // With these markers no two placeholders overlap: each starts with "{", and no key holds it.
+  const bool usualSettings = expander.keyKind == KeyKind::kIdentifier &&
+                             expander.keyMarker == '*' && expander.placeholder == "{%*}" &&
+                             expander.blockBegin == "{<*}" && expander.blockEnd == "{>*}";
+
+  std::vector<Placeholder> asked;  // up to the first answer, which moves what follows it
+  bool replaced = false;
+  bool dropped = false;
 
   auto answer = [&](const std::string& key, int32_t lineIndex, int32_t cursorPos,
                     const std::string& line) {
@@ -118,9 +197,14 @@
     FUZZ_CHECK(cursorPos >= 1 && line.compare(static_cast<size_t>(cursorPos - 1),
                                               patternPrefix.size(), patternPrefix) == 0,
                "no placeholder at " + std::to_string(cursorPos) + " of \"" + line + "\"");
+    if (!replaced) {
+      asked.push_back({Placeholder::Kind::kReplacement, key, "", lineIndex + 1, cursorPos});
+    }
     if (const auto found = answers.text.find(key); found != answers.text.end()) {
+      replaced = true;
       expander.Replace(found->second);
     } else if (const auto lines = answers.lines.find(key); lines != answers.lines.end()) {
+      replaced = true;
       expander.ReplaceByLines(lines->second);
     }
   };
@@ -128,6 +212,7 @@
     FUZZ_CHECK(copySrc, "a condition asked while not copying");
     if (const auto found = answers.conditions.find(key); found != answers.conditions.end()) {
       copySrc = found->second;
+      dropped = dropped || !copySrc;
     }
   };
   expander.onNamePlaceholder = [&](const std::string& key, int32_t lineIndex, int32_t cursorPos,
@@ -146,20 +231,37 @@
   WriteBytes(templateFile, std::string(templateText));
   expander.inputFileName = templateFile;
   expander.outputFileName = outputFile;
+  if (RunExpectingOnlyRunErrors([&] { expander.LoadTemplate(); })) return 0;
+
+  // An error here may come from a block that the expansion drops, so it does not end the run.
+  const std::vector<std::string> loaded = expander.Lines();
+  std::vector<Placeholder> found;
+  const auto findError =
+      RunExpectingOnlyRunErrors([&] { found = expander.FindPlaceholders(); });
+  FUZZ_CHECK(expander.Lines() == loaded, "finding the placeholders changed the lines");
+  CheckFound(expander, found);
+
+  std::string resultText;
+  std::vector<std::string> unmarkedLines;
   const auto error = RunExpectingOnlyRunErrors([&] {
-    expander.LoadTemplate();
     expander.Expand();
+    resultText = expander.ResultText();
+    TemplateExpander copy = expander;  // SaveResult is to meet the marks itself
+    copy.DropMarks();
+    unmarkedLines = copy.Lines();
     expander.SaveResult();
   });
   if (error) return 0;
-
-  std::string expected;
+  if (usualSettings && !findError) CheckAsked(found, asked, !replaced && !dropped);
+
   for (const std::string& line : expander.Lines()) {
     FUZZ_CHECK(line.find(TemplateExpander::kRemovalMark) == std::string::npos,
                "a removal mark in the saved line \"" + line + "\"");
-    expected += line + "\r\n";
-  }
-  FUZZ_CHECK(ReadBytes(outputFile) == expected, "the saved file is not the working lines");
+  }
+  const std::string saved = ReadBytes(outputFile);
+  FUZZ_CHECK(saved == SavedText(expander.Lines()), "the saved file is not the working lines");
+  FUZZ_CHECK(saved == resultText, "the saved file is not the result text");
+  FUZZ_CHECK(saved == SavedText(unmarkedLines), "the saved file is not the unmarked lines");
 
   bool placeholderPossible = false;
   for (const std::string& pattern :
@@ -170,6 +272,7 @@
     }
   }
   if (!placeholderPossible) {
+    FUZZ_CHECK(found.empty(), "found where no pattern can start: " + Describe(found.front()));
     std::string unchanged;
     for (std::string line : TemplateLines(templateText)) {
       const bool blank = line.empty();
